Setting a tone filter's frequency or Q to 0 turns its coefficients into NaN, and the output stays broken after the control comes back up. A shelf or peak filter should accept 0 and anything below it for either setting, and keep giving a finite, stable response. It is fine if frequencies under 1 Hz behave as 1 Hz and Qs under 0.01 as 0.01.

warp limits a design frequency from above with kHighestFraction, but it has no lower limit. At a frequency of 0, w is 0 and std::tan(0) is 0, so k is 0 / 0, which is NaN, and so is everything computed from k. Q has the same hole, because both the shelf and the peak design divide w * k by it. At a Q of 0, wkq is infinite, a0 is infinite too, and b0_ becomes infinity over infinity. The setters store any double and call design() without touching the filter state. One block run with NaN coefficients therefore leaves NaN in the recursion, and raising the control again does not clear it until the filter is reset. Negative values are no better: a negative frequency makes w negative while k stays positive, so wkq changes sign just as it does for a negative Q, and the recursion becomes unstable.

I want lower limits at design time, next to the upper one. Clamping in the setters would need the same rule in several classes and would overwrite the stored parameter. Falling back to a flat response at 0 would be wrong for a high shelf, which should apply its gain to practically the whole band when its corner is at the bottom. A design at 1 Hz gives that result, and it leaves a low shelf at an ordinary Q practically flat over the audible range. A Q of 0.01 is already extremely broad, so stopping there should cost nothing useful. Frequencies between 0 and 1 Hz and Qs between 0 and 0.01 do get a different response from today, which I accept.

The order of the two frequency limits matters slightly. Today std::fmin turns a NaN frequency into the upper limit. Applying std::fmax to the result of std::fmin keeps that behaviour, whereas the reverse order would send it to 1 Hz. In the peak filter, the Q limit has to come before the multiplication by gain_. Otherwise, at a Q of 0, gain 2 and gain 0.5 would both end up with a Q of 0.01 and would no longer be exact inverses.

Take a low shelf at 44100 Hz with a frequency of 0: k is NaN now, and with the limit w is about 6.28 and k about 88200. With frequency 1000, gain 4 and Q 0, b0_ is NaN now. With Q limited to 0.01, wkq is about 5.53e10 and b0_ is about 1.88.

A test should set frequency and Q to 0 and to a negative value on both shelf kinds and the peak, run some samples, and check that the output stays finite and bounded. It should also check that the magnitudes of a peak at gain 2 and at gain 0.5 multiply to 1 when Q is 0. Settings between the limits should give the same coefficients as before, since neither clamp alters them and multiplying Q by 1.0 is exact.

@@ -26,10 +26,20 @@
 struct Warp {
     double w, k;
 };
-// The limit moves w as well as k: at a rate of 22050 Hz, a filter set to 11025 Hz is designed at
-// 9922.5 Hz.
+
+// The lowest settings a design uses. A frequency of 0 would make k 0 / 0, and a Q of 0 would make
+// the coefficients inf / inf; the NaN would then stay in the filter state after the setting is
+// raised again. A negative frequency or Q would make the recursion unstable.
+constexpr double kLowestFrequency = 1.0;  // Hz, below anything audible
+constexpr double kLowestQ = 0.01;
+
+double limitQ(double q) { return std::fmax(q, kLowestQ); }
+
+// The limits move w as well as k: at a rate of 22050 Hz, a filter set to 11025 Hz is designed at
+// 9922.5 Hz, and one set to 0 Hz is designed at 1 Hz. The upper limit comes first, so a NaN
+// frequency ends there.
 Warp warp(double f, double fs) {
-    f = std::fmin(f, kHighestFraction * fs);
+    f = std::fmax(std::fmin(f, kHighestFraction * fs), kLowestFrequency);
     const double w = 2.0 * kPi * f;
     return {w, w / std::tan(kPi * f / fs)};
 }
@@ -73,7 +83,8 @@
 // shelf is the reverse.
 void ShelfFilter::design() {
     const auto [w, k] = warp(frequency_, rate_);
-    const double a = gain_, ra = std::sqrt(a), w2 = w * w, k2 = k * k, wkq = w * k / q_;
+    const double a = gain_, ra = std::sqrt(a), w2 = w * w, k2 = k * k;
+    const double wkq = w * k / limitQ(q_);
     if (kind_ == Kind::Low) {
         const double a0 = k2 + w2 + wkq;
         b0_ = (k2 + ra * wkq + a * w2) / a0;
@@ -99,7 +110,9 @@
 // -a1_, so it has no field.
 void PeakFilter::design() {
     const auto [w, k] = warp(frequency_, rate_);
-    const double q = gain_ > 1.0 ? q_ * gain_ : q_;
+    // Limited before the gain is applied, so a boost and its cut stay inverse at a q_ of 0 too.
+    const double lowQ = limitQ(q_);
+    const double q = gain_ > 1.0 ? lowQ * gain_ : lowQ;
     const double w2 = w * w, k2 = k * k, wkq = w * k / q;
     const double a0 = k2 + w2 + wkq;
     b0_ = (k2 + w2 + gain_ * wkq) / a0;
